The tests for malformed UTF-8 check that it is refused, but not where. Front ends word their own refusal from the failure's kind and byte offset, so a wrong offset would go unnoticed. Pin down both, and that a refused message hands no decoded text to its receiver.

The ASCII loop in the UTF-8 test calls `IsValidUtf8`, which gives a plain yes or no. The two message checks use `EXPECT_THROW` with `TextFailure`, so they accept any `TextFailure` at all. If `{'a', 0xC3, 'b'}` were refused with offset 0 or with kind `NotInCodePage`, both would still pass. Yet `TextFailure` carries `Offset()` precisely so that front ends can word their own refusal, and `FirstInvalidUtf8` promises the byte offset of the first malformed sequence.

For the scan I use the loop that already runs over lengths 0 to 100, because it crosses the 32-byte steps where an offset could go astray. After `n` letters I put an é, which takes two bytes, and then `E2 82`, a three-byte sequence with its last byte missing. The expected offset is `n + 2`, which tells bytes from characters: with `n` at 32 the answer is 34, whereas a count of characters would give 33. The existing validity check stays, since its exactly sized buffer serves the sanitizer build.

For messages, a small lambda runs a call, checks that the kind is `NotUtf8` and returns the offset, or nothing when the call is accepted. That makes it stricter than `EXPECT_THROW`: an accepted message still fails the comparison. Encoding `{'a', 0xC3, 'b'}` must report 1, because `C3` begins a sequence that `b` does not continue, and decoding a lone `FF` must report 0. I prefer this to three separate try blocks, which would repeat the same catch.

The decoder that writes to a sink has a further promise: nothing reaches the sink when the message is refused. A short input would hardly test that, because a decoder that validates piece by piece could fail in its first piece. I therefore place `FF` after 100000 letters, probably well past one piece, and expect offset 100000 and an empty result. I leave the contents of the refused `malformed` buffer unchecked, since how the wipe leaves it is a separate question.

@@ -98,6 +98,8 @@
     for (std::size_t n = 0; n <= 100; ++n) {
         const ByteArray text(n, 'a');
         EXPECT_TRUE(IsValidUtf8(std::string_view(reinterpret_cast<const char*>(text.data()), n)));
+        // After that run and an é (two bytes), a sequence cut short is found at its first byte.
+        EXPECT_EQ(FirstInvalidUtf8(std::string(n, 'a') + "\xC3\xA9\xE2\x82"), n + 2);
     }
 }
 
@@ -166,6 +168,22 @@
         }
     }
     ByteArray malformed{'a', 0xC3, 'b'};
-    EXPECT_THROW(EncodeMessage(malformed, MessageEncoding::Utf8), TextFailure);
-    EXPECT_THROW(DecodeMessage(ByteArray{0xFF}, MessageEncoding::Utf8), TextFailure);
+    const auto refusedAt = [](const auto& call) -> std::optional<std::size_t> {
+        try {
+            call();
+        } catch (const TextFailure& f) {
+            EXPECT_EQ(f.Kind(), FailureKind::NotUtf8);
+            return f.Offset();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(refusedAt([&] { EncodeMessage(malformed, MessageEncoding::Utf8); }), 1u);
+    EXPECT_EQ(refusedAt([&] { DecodeMessage(ByteArray{0xFF}, MessageEncoding::Utf8); }), 0u);
+    // Nothing reaches the sink, however much good text comes before the bad byte.
+    ByteArray late(100000, 'a');
+    late.push_back(0xFF);
+    std::string pieces;
+    const TextSink sink = [&](const char* d, std::size_t n) { pieces.append(d, n); };
+    EXPECT_EQ(refusedAt([&] { DecodeMessage(late.data(), late.size(), MessageEncoding::Utf8, sink); }), 100000u);
+    EXPECT_TRUE(pieces.empty());
 }
